The Format menu offers bold, italic, underlined, raised, normal and lowered text, but its entries look the same whatever the selected text already has. Fett, Kursiv and Unterstrichen are toggles, so the writer cannot tell from the menu whether choosing one will set the attribute or take it away. When the Format menu opens, these six entries should carry a tick where the whole selection, or the text about to be typed at the caret, has that format. A mixed selection gets no tick for the property that is mixed. What the commands do to the text must stay as it is.

The Format menu is built from plain actions that carry a text, a shortcut and a command, and none of them is checkable. The menu therefore tells the writer nothing about the text being worked on. This matters most for Fett, Kursiv and Unterstrichen, because FettFormat and its two siblings are toggles: a uniform selection changes the attribute, and a mixed one gets it. Whether "Fett" makes the text bold or takes the bold away depends on a state that the menu does not show.

The information is already there. Formatieren passes the result of AuswahlLesen to the chosen command, and that Auswahlformat holds SelBold, SelItalic, SelUnderline and SelCharOffset. Each is an optional that is empty where the selection is not uniform. So I need no new analysis of the text, only the same reading at the moment the menu opens, and a way for the entries to display it.

I refresh the ticks on QMenu::aboutToShow. The alternative is to follow every cursor move and format change of every box, which would do work on each key press for a display that is only seen while the menu is open. Reading at opening time also needs no new state in the window, because the handler can capture the six actions it has to set. For that the eintrag lambda has to return the action it creates. The other calls to it can ignore the result.

Refreshing at each opening also solves a problem that checkable actions bring with them. Qt flips the tick of a checkable action when it is triggered, and that includes its shortcut. If Freigeben refuses, the text stays unchanged although the tick has moved. Likewise, Hochgestellt chosen on text that is already raised would lose its tick. None of this lasts, since the next opening sets all six ticks from the text. The commands are unaffected as well, because the slot connected to triggered takes no argument and never looks at the checked state.

For the three toggles the tick is SelBold, SelItalic or SelUnderline with false as the fallback. On a uniformly bold selection, "Fett" looks the same today as on plain text; with the change it is ticked, and choosing it takes the bold away. On a selection that is half bold, SelBold is empty, so there is no tick, and choosing the entry makes everything bold. For bold and underline, then, a missing tick means that the command will set the attribute. Italic has one old exception: a mixed italic state makes the selection bold instead. That rule belongs to KursivFormat, and I leave it alone.

The three position entries share one value, SelCharOffset, which is in twips. Above zero means Hochgestellt, zero means Normalgestellt and below zero means Tiefgestellt. I infer the sign from the usual meaning of a character offset, so a test should confirm it against HochgestelltFormat and TiefgestelltFormat. The presence of the value has to be tested explicitly, because an empty optional compares as less than any number in C++. A bare comparison with zero would tick Tiefgestellt for a selection that mixes raised and normal text, whereas with the check none of the three is ticked.

I considered a QActionGroup for these three entries and decided against it. An ordinary exclusive group is meant to always have one chosen member, while a mixed selection must show none. Since every opening sets all three from the same offset, at most one can be ticked at that moment anyway. More than one tick in the whole menu is still normal: raised text is also small and bold, so both Hochgestellt and Fett are ticked after that command. Normalgestellt takes back only the offset, so Fett stays ticked after it, which is an accurate description of the text.

Without a selection, AuswahlLesen uses the format at the caret, the same one that Formatieren judges before it merges. If the writer switches bold on at the caret and opens the menu again before typing, "Fett" is ticked although no text has changed yet. That is useful, since it describes what will be typed. Where there is no active box, the handler uses an empty Auswahlformat and clears every tick. The menu is disabled until a box has the focus, so this is mainly a safeguard against dereferencing a null aktiv_.

The menu, Formatieren and the font dialog should all judge the same text, so I put the call with textCursor and currentCharFormat into one small file-local function and use it in all three places. For the two existing callers this is the same call with the same arguments. Opening the menu only reads the box: it does not call Freigeben, so it never asks the writer whether a locked text may be changed, and it does not go through LaufBeenden.

A test can emit aboutToShow on the menu and look at the actions by their object names. It should cover a uniformly bold selection, a half-bold one, raised, normal and lowered text, a selection that mixes two offsets, and a caret with a pending format. One further case should trigger an entry while Freigeben refuses, emit aboutToShow again and expect the tick to match the unchanged text. The object names, texts, shortcuts and order of the entries stay the same, so a check on those should keep passing.

@@ -7,6 +7,16 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// What a format command finds in the box: the format of the selection, or of what is typed at the caret.
+Auswahlformat AuswahlIn(const KartenTextBox &box)
+{
+    return AuswahlLesen(box.textCursor(), box.currentCharFormat());
+}
+
+} // namespace
 
 void PFÄndern::MenueBauen()
 {
@@ -28,23 +38,44 @@
             aktion();
         });
         in->addAction(neu);
+        return neu;
     };
 
     MFont_ = menue(QStringLiteral("MFont"), QStringLiteral("F&ormat"));
     eintrag(MFont_, "MSchriftart", QStringLiteral("&Schriftart"), {}, [this] { MSchriftart_Click(); });
     MFont_->addSeparator()->setObjectName(QStringLiteral("MStrich1"));
-    eintrag(MFont_, "MFontFett", QStringLiteral("&Fett"), Qt::CTRL | Qt::Key_F,
-            [this] { Formatieren(FettFormat); });
-    eintrag(MFont_, "MFontKursiv", QStringLiteral("&Kursiv"), Qt::CTRL | Qt::Key_K,
-            [this] { Formatieren(KursivFormat); });
-    eintrag(MFont_, "MFontUnterstrichen", QStringLiteral("&Unterstrichen"), Qt::CTRL | Qt::Key_U,
-            [this] { Formatieren(UnterstrichenFormat); });
-    eintrag(MFont_, "MFonthoch", QStringLiteral("&Hochgestellt"), Qt::CTRL | Qt::Key_H,
-            [this] { Formatieren([](const Auswahlformat &) { return HochgestelltFormat(); }); });
-    eintrag(MFont_, "MFontNormal", QStringLiteral("&Normalgestellt"), Qt::CTRL | Qt::Key_N,
-            [this] { Formatieren([](const Auswahlformat &) { return NormalgestelltFormat(); }); });
-    eintrag(MFont_, "MFontTief", QStringLiteral("&Tiefgestellt"), Qt::CTRL | Qt::Key_T,
-            [this] { Formatieren([](const Auswahlformat &) { return TiefgestelltFormat(); }); });
+    QAction *fett =
+        eintrag(MFont_, "MFontFett", QStringLiteral("&Fett"), Qt::CTRL | Qt::Key_F,
+                [this] { Formatieren(FettFormat); });
+    QAction *kursiv =
+        eintrag(MFont_, "MFontKursiv", QStringLiteral("&Kursiv"), Qt::CTRL | Qt::Key_K,
+                [this] { Formatieren(KursivFormat); });
+    QAction *unterstrichen =
+        eintrag(MFont_, "MFontUnterstrichen", QStringLiteral("&Unterstrichen"), Qt::CTRL | Qt::Key_U,
+                [this] { Formatieren(UnterstrichenFormat); });
+    QAction *hoch =
+        eintrag(MFont_, "MFonthoch", QStringLiteral("&Hochgestellt"), Qt::CTRL | Qt::Key_H,
+                [this] { Formatieren([](const Auswahlformat &) { return HochgestelltFormat(); }); });
+    QAction *normal =
+        eintrag(MFont_, "MFontNormal", QStringLiteral("&Normalgestellt"), Qt::CTRL | Qt::Key_N,
+                [this] { Formatieren([](const Auswahlformat &) { return NormalgestelltFormat(); }); });
+    QAction *tief =
+        eintrag(MFont_, "MFontTief", QStringLiteral("&Tiefgestellt"), Qt::CTRL | Qt::Key_T,
+                [this] { Formatieren([](const Auswahlformat &) { return TiefgestelltFormat(); }); });
+    // A tick says what the whole selection has; what is mixed gets none. The ticks are set anew whenever
+    // the menu opens: triggering an entry flips its tick even where the text stays as it was.
+    for (QAction *mitHaken : {fett, kursiv, unterstrichen, hoch, normal, tief})
+        mitHaken->setCheckable(true);
+    connect(MFont_, &QMenu::aboutToShow, this, [this, fett, kursiv, unterstrichen, hoch, normal, tief] {
+        const Auswahlformat hat = aktiv_ ? AuswahlIn(*aktiv_) : Auswahlformat{};
+        fett->setChecked(hat.SelBold.value_or(false));
+        kursiv->setChecked(hat.SelItalic.value_or(false));
+        unterstrichen->setChecked(hat.SelUnderline.value_or(false));
+        const auto versatz = hat.SelCharOffset;
+        hoch->setChecked(versatz && *versatz > 0);
+        normal->setChecked(versatz && *versatz == 0);
+        tief->setChecked(versatz && *versatz < 0);
+    });
     // The Format menu starts disabled; FokusWechselt enables it once a box on the form has the
     // focus.
     FormatFuer(nullptr);
@@ -66,7 +97,7 @@
     if (!aktiv_ || !aktiv_->Freigeben())
         return;
     // At the caret alone this changes no text: it waits for what is typed.
-    aktiv_->mergeCurrentCharFormat(befehl(AuswahlLesen(aktiv_->textCursor(), aktiv_->currentCharFormat())));
+    aktiv_->mergeCurrentCharFormat(befehl(AuswahlIn(*aktiv_)));
 }
 
 void PFÄndern::MSchriftart_Click()
@@ -85,7 +116,7 @@
     // The dialog opens on the selection's current format, with the configured font as its default;
     // if it is cancelled, the text stays as it was.
     const auto wahl = umgebung_.dialoge.SchriftWaehlen(
-        DialogVorgabe(AuswahlLesen(box->textCursor(), box->currentCharFormat()), umgebung_.konfig.schrift));
+        DialogVorgabe(AuswahlIn(*box), umgebung_.konfig.schrift));
     if (wahl)
         box->mergeCurrentCharFormat(DialogFormat(*wahl));
 }
